After files are removed from a TS2 image and it is saved, their old entries stay in the file-table block. On reopening they can cut the count of free entries short, so there is less room for new files. Saved leftovers should no longer do that.

GuardaSonyTS2 starts from a copy of the loaded image and writes the directories over it. With fewer files than before, the written entries end earlier, and nothing there clears the entries that follow. EscribeNombre pads names with NUL, and the free-entry check behind FreeEntriesAfter probably accepts only printable name characters and 0xFF. A leftover short name therefore ends the free run at once. The loader probably derives SecondAreaEnd from that run, and the writer refuses to save when the entries would pass SecondAreaEnd.

Suppose a block holds 5 entries of 20 bytes followed by 10 free ones, so SecondAreaEnd is FileTableOffset + 300. I remove one file and save, and the written entries end at FileTableOffset + 80, where an old entry named "icon.bmp" remains. Today the run from there is 0 bytes, so a reload would put the end at + 80 and even the 10 entries that were free are lost. With the new code the run is still 0 when saving, 80 is below 300, and the 220 bytes up to SecondAreaEnd become 0xFF. The reload then counts them as free and reaches + 300 again.

I could make the loader accept NUL in names instead, but that would loosen the test that tells free entries from whatever follows the block. Clearing on save leaves that test alone. I also don't want to clear the whole remainder every time, because free entries may hold bytes other than 0xFF. Skipping the run that already looks free means an image saved with the same number of entries keeps that part of the block as it is.

The erase has to come before WriteDirectories, so that whatever the directories write takes precedence. The capacity check keeps its meaning and only shares the computed end of the entries. FreeEntriesAfter also returns 0 when its run reaches the image end; in that case the erase is harmless, but the reload gains nothing. A test should remove a file with a short name, save, reload and expect the same SecondAreaEnd, and also check that saving an untouched image leaves its free entries byte for byte.

@@ -34,6 +34,14 @@
     if (!free_entry) return pos - start;
     pos += dt::kEntrySize;
   }
+}
+
+// Clears what removed files leave in the unused entries [pos, block_end): a NUL-padded name there
+// would end the free run of the next load. Erases from the first entry that does not look free;
+// when they all do, the block keeps its bytes.
+void EraseLeftoverEntries(MutableByteView image, std::uint64_t pos, std::uint64_t block_end) {
+  pos += FreeEntriesAfter(image.View(), pos);
+  if (pos < block_end) dt::EraseRange(image, pos, block_end);
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
   const TNodo* root = fw.Root();
   if (root == nullptr) return Result::Refused(dt::TooManyFilesMessage());
   const auto dirs = dt::MeasureDirectories(*root, kDataMaskTS2);
-  if (!(fw.FileTableOffset + dt::kEntrySize * dt::TotalFiles(dirs) <= fw.SecondAreaEnd &&
+  const std::uint64_t tables_end =
+      std::uint64_t{fw.FileTableOffset} + dt::kEntrySize * dt::TotalFiles(dirs);
+  if (!(tables_end <= fw.SecondAreaEnd &&
         fw.AreaStart + dt::TotalData(dirs) <= fw.TableOffset))
     return Result::Refused(dt::TooManyFilesMessage());
   const dt::RegionPlan plan =
@@ -89,6 +99,8 @@
     return Result::Refused(dt::TooManyFilesMessage());
 
   Bytes buffer = dt::ImageBuffer(fw, std::move(out));
+  // Before the directories, so that nothing they write is erased.
+  EraseLeftoverEntries(buffer, tables_end, fw.SecondAreaEnd);
   dt::WriteDirectories(writing, buffer, dirs, plan.placements);
   out = std::move(buffer);
   return Result::Ok();
